A grid snapshot spends bytes on every column separately, even when neighbouring columns hold exactly the same cells. A long horizontal wall or a wide filled block therefore costs its full code once per column, and so does a wide empty area. These copies are kept for the undo history, so the waste adds up over many steps.

Stretches of identical neighbouring columns should take next to no extra room in a copy, and `Bytes()` should show it. Restoring and matching must give exactly the results they give today, including for area copies that are clipped to nothing.

The loop in `Encode` treats every column as if it stood alone. For each `x` it calls `EncodeColumn` on the grid's cells and appends the result to the band's vector. Nothing compares a column with the one to its left, so a hundred identical columns produce a hundred identical pieces of code. The chunk codes can only save room along a column, while the redundancy I care about here runs across columns.

A small example shows the cost. Take a grid 256 columns wide and 64 rows high, coded as one band, with a single horizontal line of `Wall` at row 10. Each column is one chunk with one live cell, so it becomes a list of two bytes: `kList | 1`, which is 0x81, and the cell byte 10 | (3 - 1) << 6, which is 0x8A. Today the band holds that pair 256 times, which is 512 bytes for a picture that one column and a count describe completely.

With the change the band holds the pair once, followed by `kSameColumns` and the count 255. That is four bytes, and they decode to the same 256 columns. If the grid is one column wider, the count is already full, so a second `kSameColumns` with count 1 follows and the band holds six bytes.

I considered a chunk-level code instead, meaning "this chunk equals the chunk at the same rows in the previous column". It would also catch columns that differ in only one place. However, it still costs something per column, and it would put knowledge of the previous column into both `EncodeColumn` and `DecodeColumn`. A code for whole columns with a count handles the wide uniform stretches much better, and it leaves those two functions alone.

The new code needs a value that cannot be mistaken for the start of an ordinary column. The existing codes use 0x10 with a state in the low bits, 0x20, 0x30, 0x40, and 0x80 with a count, and the run code is zero. The value 0x50 is therefore free. It is read only where a column begins, so cell data inside a chunk that happens to contain 0x50 is never examined as a code.

Writing needs a little state: the previous column, and whether the last two bytes of the stream are a count that can still grow. I keep both in a small `CColumnWriter` that lives for one band. It compares the new column with the previous one directly in the grid, because the grid is const during encoding and both pointers stay valid. This needs no second scratch column. Only when the cells differ does it call `EncodeColumn` and append the result as before.

The flag `m_bCanGrow` matters because the last byte of the stream is not always a count. After an ordinary column, `m_out.back()` is cell data or the chunk count of a run, and incrementing it would corrupt that column or lose the repeat. So the flag is cleared whenever a column is written out and set only when a `kSameColumns` pair has just been pushed. The limit of 255 keeps the count within its byte.

Reading gets a matching `CColumnReader`, since `Restore` and `Matches` would otherwise each repeat the same count handling. Its `Next` fills the given memory with the next column. If a repeat count is pending, it copies the previous column, and otherwise it calls `DecodeColumn`. In `Matches` the same scratch column is passed every time, so it already holds the right cells and the copy is skipped. The comparison with the grid still happens for every column, so a change inside a repeated stretch is still found.

Bands are coded and decoded on different threads, so a column must not refer to a column of another band. The writer and the reader are both created inside `part`, with no previous column at the start, so the first column of each band is always written out in full. A wide uniform area split over several bands costs one full column per band, which is still negligible.

Area copies clipped to nothing need care. When `m_h` is 0 and `m_w` is not, a column's code is empty today, and decoding it reads nothing. The reader, however, looks at the byte where a column starts, and two columns of no cells would also compare as equal. The simplest cure is to make no bands when either dimension is 0. The band loop already divides by `std::max(bands, 1)`, and `Restore` checks `m_bands.empty()` before running anything. An empty area therefore still restores nothing, and it still matches as it does now.

The new code should never make a copy larger. A repeat costs two bytes at most, and the shortest code of a non-empty column is the two-byte list from the example. Columns in the order A, A, B, B, A with one live cell each take ten bytes either way. Strictly alternating columns gain nothing and keep their present code. I leave patterns of period two out, because they would need a distance in the code and another comparison per column.

The price in time is one `memcmp` per column while encoding. In a random soup it stops almost at once, and where it runs to the end it replaces the whole call to `EncodeColumn`. While restoring, a repeated column becomes a `memcpy` of `m_h` bytes. I expect that to be no slower than decoding, though it still has to be measured.

Allocation failures keep their path. The writer owns the scratch buffer that the loop used to own, and it is constructed inside the same `try`, so `std::bad_alloc` from it or from growing the stream still sets `failed`. The streams live only in memory inside the snapshot, so no saved document probably depends on their layout. The header's description of chunk coding still holds for each column that is written out.

The tests should cover a horizontal line of `Wall` across a wide grid, with a restore that reproduces every cell and a `Bytes()` far below two bytes per column. Widths of 256 and 257 pin down the full count. A copy with one cell changed in the middle of a repeated stretch must not match. An area copy of zero height should restore without touching the grid and match it. The existing check that an empty grid takes less than a thousandth of its cell count becomes easier to meet.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kTwoBits = 0x20;
 constexpr std::uint8_t kFourBits = 0x30;
 constexpr std::uint8_t kRaw = 0x40;
+// Only where a column starts; then a count 1..255: so many columns equal to the one before them.
+constexpr std::uint8_t kSameColumns = 0x50;
 constexpr std::uint8_t kList = 0x80; // | count 1..15: a byte a live cell, row | (state - 1) << 6
 constexpr int kMaxList = 15;
 
@@ -255,6 +257,77 @@
     }
 }
 
+// Appends the code of a band's columns, of h > 0 cells each, to `out`: a column equal to the one
+// before it only counts up a kSameColumns.
+class CColumnWriter {
+public:
+    CColumnWriter(std::vector<std::uint8_t>& out, int h)
+        : m_out(out)
+        , m_code(MaxColumnBytes(h))
+        , m_h(h)
+    {
+    }
+
+    // The cells of `col` must stay as they are until the next Add has returned.
+    void Add(const std::uint8_t* col)
+    {
+        const bool same = m_last && std::memcmp(col, m_last, static_cast<std::size_t>(m_h)) == 0;
+        m_last = col;
+        if (!same) {
+            std::uint8_t* end = EncodeColumn(m_code.data(), col, m_h);
+            m_out.insert(m_out.end(), m_code.data(), end);
+            m_bCanGrow = false;
+        } else if (m_bCanGrow && m_out.back() < 255) {
+            ++m_out.back();
+        } else {
+            m_out.push_back(kSameColumns);
+            m_out.push_back(1);
+            m_bCanGrow = true;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::vector<std::uint8_t> m_code; // scratch for the code of one column
+    int m_h;
+    const std::uint8_t* m_last = nullptr; // the column added last
+    bool m_bCanGrow = false; // m_out ends with the count of a kSameColumns
+};
+
+// Reads back what a CColumnWriter wrote for one band, column by column.
+class CColumnReader {
+public:
+    CColumnReader(const std::uint8_t* in, int h)
+        : m_in(in)
+        , m_h(h)
+    {
+    }
+
+    // Puts the next column into `col`. The memory given for the column before must still hold
+    // that column; it may be the same memory.
+    void Next(std::uint8_t* col)
+    {
+        if (m_same == 0 && *m_in == kSameColumns) {
+            m_same = m_in[1];
+            m_in += 2;
+        }
+        if (m_same == 0) {
+            DecodeColumn(m_in, col, m_h);
+        } else {
+            --m_same;
+            if (col != m_last)
+                std::memcpy(col, m_last, static_cast<std::size_t>(m_h));
+        }
+        m_last = col;
+    }
+
+private:
+    const std::uint8_t* m_in;
+    int m_h;
+    int m_same = 0; // columns still to come that equal the last one
+    const std::uint8_t* m_last = nullptr; // where the last column was put
+};
+
 } // namespace
 
 CGridSnapshot::CGridSnapshot(const CCellGrid& grid)
@@ -282,7 +355,8 @@
 
 void CGridSnapshot::Encode(const CCellGrid& grid)
 {
-    const int bands = m_w == 0 ? 0 : GridThreads(m_w, m_h, m_w);
+    // Without cells there are no bands: a band's columns have at least one cell each.
+    const int bands = m_w == 0 || m_h == 0 ? 0 : GridThreads(m_w, m_h, m_w);
     m_bandStart.resize(static_cast<std::size_t>(bands) + 1);
     for (int b = 0; b <= bands; ++b)
         m_bandStart[b] = static_cast<std::int32_t>(std::int64_t(m_w) * b / std::max(bands, 1));
@@ -291,14 +365,12 @@
     auto part = [&](int b) {
         try {
             std::vector<std::uint8_t>& out = m_bands[b];
-            std::vector<std::uint8_t> column(MaxColumnBytes(m_h));
+            CColumnWriter writer(out, m_h);
             const int columns = m_bandStart[b + 1] - m_bandStart[b];
             // Room for empty columns; a soup grows it a few times.
             out.reserve(static_cast<std::size_t>(columns) * 16);
-            for (int x = m_bandStart[b]; x < m_bandStart[b + 1]; ++x) {
-                std::uint8_t* end = EncodeColumn(column.data(), grid.Column(m_x + x) + m_y, m_h);
-                out.insert(out.end(), column.data(), end);
-            }
+            for (int x = m_bandStart[b]; x < m_bandStart[b + 1]; ++x)
+                writer.Add(grid.Column(m_x + x) + m_y);
             out.shrink_to_fit();
         } catch (const std::bad_alloc&) {
             failed = true;
@@ -321,9 +393,9 @@
         std::memcpy(grid.m_survive, m_survive, sizeof m_survive);
     }
     auto part = [&](int b) {
-        const std::uint8_t* in = m_bands[b].data();
+        CColumnReader reader(m_bands[b].data(), m_h);
         for (int x = m_bandStart[b]; x < m_bandStart[b + 1]; ++x)
-            DecodeColumn(in, grid.Column(m_x + x) + m_y, m_h);
+            reader.Next(grid.Column(m_x + x) + m_y);
     };
     if (!m_bands.empty())
         CThreadPool::Shared().Run(static_cast<int>(m_bands.size()), part);
@@ -343,9 +415,9 @@
         // Without memory for the scratch column the copy counts as different: the step is kept.
         try {
             std::vector<std::uint8_t> column(static_cast<std::size_t>(m_h));
-            const std::uint8_t* in = m_bands[b].data();
+            CColumnReader reader(m_bands[b].data(), m_h);
             for (int x = m_bandStart[b]; x < m_bandStart[b + 1] && !differs; ++x) {
-                DecodeColumn(in, column.data(), m_h);
+                reader.Next(column.data());
                 if (std::memcmp(column.data(), grid.Column(m_x + x) + m_y, column.size()) != 0)
                     differs = true;
             }
